While the effect is engaged, the pad draws the curve X selects in its small box, but with nothing to compare it against a gentle bend looks straight. Show a faint dashed straight line behind the curve, so the amount and direction of the bend are readable.

At present the curve is the only thing in the box that describes the response. Each point sits at `h - boxHeight + boxHeight * std::pow (t, p) - boxMargin`, so it runs from the top-left corner to the bottom-right corner and only the exponent `p` shapes the path between them. An exponent of 1 gives a straight line, but nothing marks where that line would be. With a `p` close to 1, the user has to judge a slight bow by eye in a small box.

Take `h` = 200, `boxWidth` = 48, `boxHeight` = 20 and `boxMargin` = 4.5. The top of the box is then at 175.5, and halfway across, at x = 28.5, a straight response sits at 185.5. With `p` = 5 the curve is at about 176.1 there, and with `p` = 1 / 2.2 it is at about 190.1. Today only those curve points are drawn. With the reference, the diagonal also passes through (28.5, 185.5), so the first curve clearly lies above it and the second below it.

I want the diagonal as a separate dashed stroke and not as another segment of `curve`. That path is stroked once, in opaque white and at 1.5 times the line thickness, so a diagonal inside it would look like a second curve. A small helper beside the outline function can take the box and the thickness, and draw in the translucent white 0x66ffffff at the plain line thickness. `UIMetrics` never lets that thickness fall below one pixel, so dash and gap lengths of three times the thickness are always positive and scale with the editor.

Order matters: the reference goes first, so the curve stays on top where they meet. When `p` is exactly 1 the wider opaque stroke covers the dashes, which is right because there is no bend to show. The colour has to be set to opaque white after the reference is drawn, and the curve's own stroke keeps its width. A paint test should use an exponent well away from 1 and look for the translucent line at the centre of the box. With the sizes above and a thickness of 1, that point falls about 26 pixels along the diagonal, inside a dash and not in a gap.

@@ -35,6 +35,15 @@
     p.addRoundedRectangle (43.0f, 8.0f, 13.6f, 9.0f, 2.0f);
     return p;
 }
+
+/** Draws the faint dashed diagonal of the curve box: the path a curve with exponent 1 takes. */
+void drawStraightReference (juce::Graphics& g, const juce::Rectangle<float>& box, float thickness)
+{
+    // Dash and gap follow the line thickness, so the pattern scales with the editor.
+    const float dashes[] = { 3.0f * thickness, 3.0f * thickness };
+    g.setColour (juce::Colour (0x66ffffff));
+    g.drawDashedLine (juce::Line<float> (box.getTopLeft(), box.getBottomRight()), dashes, 2, thickness);
+}
 } // namespace
 
 HaltveyXYControlView::HaltveyXYControlView()
@@ -150,8 +159,13 @@
         curve.lineTo (boxMargin + t * boxWidth, h - boxHeight + boxHeight * std::pow (t, p) - boxMargin);
     }
 
+    // The reference goes first, so the curve stays on top of it; an exponent of 1 hides it.
+    const float thickness = getLineThickness (*this);
+    const juce::Rectangle<float> box (boxMargin, h - boxHeight - boxMargin, boxWidth, boxHeight);
+    drawStraightReference (g, box, thickness);
+
     g.setColour (juce::Colour (0xffffffff));
-    g.strokePath (curve, juce::PathStrokeType (1.5f * getLineThickness (*this), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (curve, juce::PathStrokeType (1.5f * thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void HaltveyXYControlView::drawIconDisc (juce::Graphics& g)
